"Up One Level (Host)" should reuse the parent directory's existing node more reliably. Today, going up from a child of the first top-level node considers only that node's other children and compares paths exactly. A parent directory that already has a node deeper in the tree is therefore listed again as a duplicate root. On non-MVS hosts, a node at any depth below the first top-level node should be selected. On MVS, the search should stay among its children but ignore case, and a PDS or load library of the same name must not be taken for the dataset level.

The lookup in UpOneLevel matters when the selected node hangs directly under the first top-level node. In that case the tree parent is only the node for the host, so the function has to find parentDir by its path. The present loop goes over tree.Children(top) and returns the first child whose path equals state.parentDir exactly. If no child matches, the function builds a request with mode kModeFirstListing, node kNoNode and addToTree 1, which lists the directory under a new root node.

The header promises that request only when the parent directory has no node. The loop is narrower than that, because it never looks below the children of top. Suppose the first top-level node has the children "/" and "/srv/data/in", and "/" has already been opened down to "/srv" and "/srv/data". With "/srv/data/in" selected and parentDir "/srv/data", the loop compares "/" and "/srv/data/in", finds neither equal, and lists "/srv/data" a second time. The user then has two nodes for one directory.

With the new lookup, the same tree is visited in the order "/", "/srv/data/in", "/srv", "/srv/data". The last one matches, so step.select is set to that node and step.request stays empty. The caller already handles a step that carries only a node, since the loop returns exactly that today. Neither UpOneLevelStep nor the signature of UpOneLevel needs to change.

I want the walk to go level by level rather than depth first. The children of top are then still compared before anything deeper, in their present order, so a non-MVS tree in which one of them matches today gives the same answer. A depth-first walk could return a deep node under the first child even though a later child of top also matches, and that would change the result for no benefit. A vector that serves as the queue is enough. Because it grows inside the loop, it has to be indexed instead of iterated with a range-for.

I considered descending only into nodes whose path is a prefix of parentDir, since that would visit fewer nodes. It would rest on how paths are spelled, and a typed or linked path may not follow that pattern. The full walk costs one string comparison per node and runs once per user command, so I prefer the version that makes no assumption about paths.

MVS needs a separate rule. RequestForSelection sets addToTree to 0 for a node that is neither the first top-level node nor one of its direct children. If Up One Level selected a deeper MVS node, the dataset level would be listed but its containers would not appear in the tree, whereas the request built today adds them. I therefore keep the MVS search to the children of top, and I note at the rule in RequestForSelection that the lookup depends on it.

Among those children, the MVS comparison should ignore case. Dataset names are not case-sensitive, and the listing code already ignores case when it decides whether a CWD is needed. If a child has the path "USER" and parentDir is "user", the exact comparison fails today and USER is listed again; with EqualsNoCase the existing node is selected. On the other families I keep the exact comparison, because "/Data" and "/data" can be two directories on a UNIX server. A server that is in UNIX path style has family HOST_GENERIC, so it gets the exact comparison too.

The MVS match also has to look at the node's kind. A PDS named "USER.CNTL" can exist beside a dataset "USER.CNTL.OLD". Going up from the second gives parentDir "USER.CNTL", and the present loop accepts the PDS node because only the path is compared. Selecting it shows the members of the PDS, while the parent of an MVS directory is a dataset level, as the comment in the request code says. With the new check, a node of kind kKindPdsFixed, kKindPdsVariable or kKindPdsLoad is passed over, and the function falls through to the request that carries kKindDatasetLevel.

I reject only those three kinds and do not insist on kKindDatasetLevel. A child of top can still have kind kKindDirectory, which on MVS means that it is not yet classified, and such a node is accepted today. Refusing it would create duplicates in a case that works now.

An empty parentDir means that the directory has no parent. The present loop compares it like any other value, and when nothing matches, the request is built from it. I leave both steps as they are, but the walk does not go below the children of top in this case. Otherwise a deeper node with an empty path could be selected as the parent of a directory that has none.

Tests should pin down the following. A parent directory held two levels below the first top-level node is selected and yields no request. When a child of top and a deeper node hold the same path, the child wins. On a generic host, a path that differs only in case still yields a request. On MVS, a child that differs only in case is selected, a PDS child with the parent's name yields a request of kind kKindDatasetLevel, and a matching node below the children of top is not selected.

The remaining parts of UpOneLevel keep their behaviour. When the tree parent is not the first top-level node, it is still selected without any lookup, and the fields of the request are filled as before. EqualsNoCase is declared in the text rules header, which probably arrives already through the path rules, but I include it directly because this file now calls it. The opening comment should also say that going up prefers an existing node.

@@ -2,9 +2,15 @@
  * Turns a host-tree selection into the ListingRequest that lists it: opening the selected node,
  * going up one level, or refreshing a node. Each request gets its directory and mask from
  * SplitDirectoryAndMask and carries the node's kind, record length and VSE view code, so that the
- * listing is classified as the node was.
+ * listing is classified as the node was. Going up one level prefers a node that already holds the
+ * parent directory, and makes a request only when the tree has no such node to offer.
  */
 #include "client/listing/listing_request.h"
+
+#include <cstddef>
+#include <vector>
+
+#include "client/listing/text_rules.h"
 
 namespace tarn::listing {
 
@@ -13,6 +19,39 @@
 void ApplySplit(const PathSplit& split, ListingRequest* r) {
   r->directory = split.directory;
   r->mask = split.mask;
+}
+
+// A PDS or load library: selecting its node lists members, not the datasets below its name.
+bool IsMvsLibrary(int32_t kind) {
+  return kind == kKindPdsFixed || kind == kKindPdsVariable || kind == kKindPdsLoad;
+}
+
+// True when `node` stands for parentDir, so that selecting it lists that directory.
+bool ListsParentDir(const TreeNode& node, const PathState& state) {
+  if (state.hostFamily != HOST_MVS) return node.path == state.parentDir;
+  // Dataset names are the same in any case. A library may share its name with the dataset level
+  // that is wanted here, and is passed over.
+  return !IsMvsLibrary(node.kind) && EqualsNoCase(node.path, state.parentDir);
+}
+
+// Finds the node below `top` that stands for parentDir, kNoNode when there is none. The walk goes
+// level by level: a child of `top` wins over a deeper node, and within a level the first node in
+// tree order wins.
+NodeId FindParentDirNode(const HostTree& tree, NodeId top, const PathState& state) {
+  // On MVS the walk stops at the children of `top`: selecting a deeper node adds nothing to the
+  // tree, while listing the dataset level anew does. An empty parentDir means that there is no
+  // parent, so deeper nodes are not searched for it.
+  const bool searchDeeper = state.hostFamily != HOST_MVS && !state.parentDir.empty();
+  std::vector<NodeId> pending = tree.Children(top);
+  // `pending` grows inside the loop, so it is indexed and its size is read on every pass.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const NodeId id = pending[i];
+    if (ListsParentDir(tree.Record(id), state)) return id;
+    if (!searchDeeper) continue;
+    const std::vector<NodeId>& children = tree.Children(id);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return kNoNode;
 }
 
 }  // namespace
@@ -33,7 +72,8 @@
   if (state->hostFamily == HOST_MVS) {
     const NodeId top = tree.FirstTopLevel();
     // On MVS, only the first top-level node and its direct children grow new nodes; listings of
-    // deeper nodes leave the tree as it is.
+    // deeper nodes leave the tree as it is. FindParentDirNode depends on this rule when it limits
+    // its search on MVS.
     if (selected != top && tree.Parent(selected) != top) r.addToTree = 0;
   }
   r.node = selected;
@@ -45,6 +85,8 @@
   return r;
 }
 
+// Below the children of the first top-level node, going up follows the tree. From one of those
+// children it follows parentDir, because the first top-level node is not a directory to list.
 UpOneLevelStep UpOneLevel(const HostTree& tree, NodeId selected, const PathState& state,
                           NameCase nameCase, Ui* ui) {
   UpOneLevelStep step;
@@ -57,13 +99,12 @@
     step.select = parent;
     return step;
   }
-  // The parent is the first top-level node. A child of it that already holds parentDir is selected
-  // instead of listing that directory again.
-  for (NodeId child : tree.Children(top)) {
-    if (tree.Record(child).path == state.parentDir) {
-      step.select = child;
-      return step;
-    }
+  // The parent is the first top-level node. A node below it that already stands for parentDir is
+  // selected instead of listing that directory again.
+  const NodeId existing = FindParentDirNode(tree, top, state);
+  if (existing != kNoNode) {
+    step.select = existing;
+    return step;
   }
   // Otherwise parentDir is listed as a first listing with no node, and its containers are added to
   // the tree.
@@ -79,7 +120,8 @@
   r.recordLength = 0;
   // The parent of an MVS directory is a dataset level. Left unclassified,
   // it would be classified by the listing held, which is the PDS's member
-  // list when going up from one.
+  // list when going up from one. The kind also tells the level apart from
+  // a PDS of the same name, whose node was passed over above.
   if (state.hostFamily == HOST_MVS) r.kind = kKindDatasetLevel;
   step.request = std::move(r);
   return step;
